Text on a mirrored UI object, one whose horizontal or vertical scale is negative, is measured wrongly. With a negative horizontal scale its preferred width is 0, so layout groups can collapse it. Mirrored text should get the same font size and preferred sizes as unmirrored text.

PixelScale is the canvas scale times the scales of the object and its parents, so flipping an object or one of its ancestors with a scale of -1 makes that component negative. preferredWidth takes the x component as ppu and returns a size only when ppu > 0. That test is meant to avoid a division by zero, as its comment says, but it also catches every negative scale. The vertical component has a related problem: Cached passes it unchanged as pixelsPerUnit, so the layout is asked for a font size based on a negative number, and preferredHeight starts from the same signed value.

Take a layout that is 41 pixels wide. At an x scale of 2, preferredWidth returns 41 / 2 = 20.5 units. At -2 it returns 0 today, although the text needs just as much room, and with the magnitude it returns 20.5 again. In Cached, a y scale of -2 currently gives pixelsPerUnit = -2. With the magnitude it gives 2, the same value an unmirrored object at that scale puts in the key.

I take std::fabs of the scale at the three places that read it. Relaxing the test to ppu != 0 is not enough, because the width would then come out as -20.5, and ILayoutElement treats negative values as having no opinion. Changing PixelScale itself is also wrong, since other code may need the sign to map points. The magnitude has to be used in Cached as well as in the two preferred sizes; otherwise a vertically mirrored text would divide by a sensible ppu but still be laid out at a font size derived from a negative scale.

Positive scales give the same values as before, and a zero scale still makes preferredWidth return 0. Callers will notice that vertically mirrored text can now be drawn at a different size and break into a different number of lines, because drawing and line counting probably go through Cached too. A test should compare preferredWidth and preferredHeight at scales of 1 and -1 on each axis separately, and also with the negative scale on a parent. The wrapped height also depends on the width of ScreenRect, which is probably positive for a mirrored object, but that still has to be checked.

@@ -31,8 +31,9 @@
   key.escaped = convertEscapedNewlines;
   TextLayoutSettings& s = key.settings;
   s.font = &UsedFont();
-  // Font size follows the vertical scale, even when the caller is measuring width.
-  s.pixelsPerUnit = rectTransform().PixelScale().y;
+  // Font size follows the vertical scale, even when the caller is measuring width. A mirrored
+  // object has a negative scale; only the magnitude sets the size of its text.
+  s.pixelsPerUnit = std::fabs(rectTransform().PixelScale().y);
   s.fontSize = fontSize;
   s.style = fontStyle;
   s.color = color;
@@ -82,15 +83,17 @@
 }
 
 float Text::preferredWidth() const {
-  float ppu = rectTransform().PixelScale().x;
+  // A mirrored text takes as much room as an unmirrored one, so the sign of the scale is dropped.
+  float ppu = std::fabs(rectTransform().PixelScale().x);
   const TextLayoutResult& m = Cached(widthCache_, 0, 0, false, false);
-  // The layout is in pixels: 41 pixels at 2 per unit is 20.5 units. A zero scale gives 0 instead
-  // of a division by zero.
+  // The layout is in pixels: 41 pixels at a scale of 2 or -2 is 20.5 units. A zero scale gives 0
+  // instead of a division by zero.
   return ppu > 0 ? std::ceil(m.width) / ppu : 0;
 }
 
 float Text::preferredHeight() const {
-  float ppu = rectTransform().PixelScale().y;
+  // The magnitude, as in preferredWidth and in the font size that Cached asks for.
+  float ppu = std::fabs(rectTransform().PixelScale().y);
   bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   float widthPx = static_cast<float>(UiDrawContext::Snap(rectTransform().ScreenRect()).w);
   // Wrapped height depends on the current width, so it has its own cache. Unwrapped, the arguments
